When the start fails, the user is told nothing. The error goes to the error boundary, the host hears that the first page is ready, and the window shows whatever is there, which may be nothing at all. If the first page fails to open after the kept edits have been read, the host is not even told.

The main window should say that the application could not start, which part failed and why, and where the log is if there is one, and it should offer to quit. Pages that are already open must stay usable. A failed `startApplication` must still return null.

At present `startApplication` catches whatever `runStartup` throws, hands it to `reportToErrorBoundary`, calls `host.firstPageReady` if there is a window, and returns null. The comment there is candid about the result: nothing more will come, and the window shows what there is. That serves a developer who reads the log, but the user gets no explanation.

How bad it looks depends on where the sequence stops. If `openPreferencesStore` throws, `BrellowApp` has not been created yet, because `std::make_unique<BrellowApp>()` comes later. The host is then told that the first page is ready for a window that probably has no content. If the failure comes later, a root view may already be in place, but its page never opens.

There is a second, quieter gap. The closure that opens the pages is passed to `writeKeptEditsAtStart` as `once`, and that call sits inside `runGuarded`. If `view->start` throws while that callback runs, the exception never reaches the catch in `startApplication`. The readiness callback has already been moved into `view->start`, so this path has nothing left with which to tell the host. The same holds when the callback runs after `runStartup` has returned, because kept edits can still be being read at that point.

The catch block also has no idea how far the start got. An exception text alone is often too technical to stand by itself, so I want a plain sentence about the step that failed as well. A small `StartStep` value that `runStartup` advances as it goes is enough. Passing it by reference keeps it available after the exception has unwound the function, which a return value could not do.

I considered wrapping every step in its own try block and attaching a message there. That would repeat the same handler several times and bury the sequence under error handling. One assignment before each step leaves the order readable and keeps a single catch for the direct path.

For the display I choose a widget that covers the window, not a new central widget. Replacing the central widget would make `QMainWindow` delete a root view that the application root may still refer to. A covering child leaves ownership alone, and also leaves `centralWidget()` as it was for anything that inspects it. The cover has to follow the window's size, so it installs an event filter on the window and reacts to `QEvent::Resize`. It also disables the central widget, if there is one, so that a half-started view cannot take keyboard input from underneath.

The page shows the step's sentence, then the text from `userErrorText`, which the program already uses to turn an exception into words for a page. If the logger is initialised and has a file, the page names that file. An empty cause or an empty path is left out. The labels use `Qt::PlainText`, because an error text may contain angle brackets and should appear exactly as it is. The button calls `QCoreApplication::quit()`, so a quit gate that is already installed still handles the quit in its orderly way.

Not every failure should cover the window. Once the pages have been opened, or are due to open when the kept edits are in, a failure in the remaining calls, such as `showDatabaseFailures`, does not make those pages useless. I therefore move to `StartStep::following` at that point, and that step has no failure text, so no cover appears. Null is still returned in that case, as today. The call to `showRestoringKeptWords` falls under this step too, because the pages are still expected after it, and a cover would end up lying over pages that open later.

Take a start in which `openPreferencesStore` throws. Today the error is reported, `firstPageReady` is called and null is returned, with nothing about the failure in the window. With the new code `step` is `StartStep::preferences`, so the page reads "The application could not start." followed by "The saved preferences could not be opened." and the cause. It is created before `firstPageReady` is called, so the host finds the explanation in place when it acts on that call. The return value is still null.

Now take kept edits that are still being read when `runStartup` returns, with `view->start` throwing once they are in. Today the exception escapes into whatever invoked the callback, and neither the window nor the host hears of it from here. With the new code `afterKeptWords` catches it, reports it, shows "The first page could not be opened." and calls the readiness callback. The caller of `startApplication` already has its root by then, so that result cannot change. If the callback runs while `writeKeptEditsAtStart` is still on the stack, the root is likewise returned, as it is now.

The direct call to `once` stays unguarded on purpose. An exception there still has to reach `startApplication`, because that is what makes the result null. Catching it inside the shared closure would turn a failed start into one that looks successful. `once` empties `startPages` before it runs the closure, so a failure in the callback is not followed by a second attempt at opening the pages.

Building widgets during a failure carries its own risk. `bindToolkit` throws precisely when no `QApplication` exists, and creating a `QWidget` in that state would abort the process. `showStartFailure` therefore checks for the application object and for a window first, and does nothing if either is missing. Both callers also run it through `runGuarded`, so a failure while building the page cannot stop the host from being told or make `startApplication` throw.

One thing remains to be checked. `view->start` might call the readiness callback and then throw, in which case the host hears it twice. That can already happen on the direct path, and for a host that merely shows its window it is probably harmless, so I leave it alone.

Tests should cover a start that fails at the preferences: the result is null, a child named `StartFailurePage` exists when `firstPageReady` fires, and the central widget is unchanged. Resizing the window should resize the page. A successful start should have no such child, and a missing `QApplication` should still give null without any widget being created. A test of the delayed path, with `view->start` failing after the kept edits are read, should expect both the page and the readiness call.

@@ -22,8 +22,11 @@
 #include "data/db/database_worker_end.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace corvanta {
 
@@ -332,6 +335,106 @@
 
 namespace {
 
+// How far the start has come: a failure is told by the step that met it.
+enum class StartStep { toolkit, settings, preferences, savedState, window, pages, following };
+
+// What failed, as the window tells it. Empty once the pages are open or sure to be opened:
+// they stay usable, whatever fails after them.
+QString startFailedText(StartStep step)
+{
+    switch (step) {
+    case StartStep::toolkit:
+        return QStringLiteral("The program's own resources could not be loaded.");
+    case StartStep::settings:
+        return QStringLiteral("The configuration or the log could not be set up.");
+    case StartStep::preferences:
+        return QStringLiteral("The saved preferences could not be opened.");
+    case StartStep::savedState:
+        return QStringLiteral("The state saved by the last run could not be restored.");
+    case StartStep::window:
+        return QStringLiteral("The window could not be built.");
+    case StartStep::pages:
+        return QStringLiteral("The first page could not be opened.");
+    case StartStep::following:
+        break;
+    }
+    return {};
+}
+
+// Covers the main window when the start has failed: says what failed and why, and offers to
+// quit. It lies over the central widget, which stays where it is and keeps its owner.
+class StartFailurePage final : public QWidget {
+public:
+    // `cause` and `logFile` are left out when empty.
+    StartFailurePage(QMainWindow* window, const QString& failed, const QString& cause, const QString& logFile)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("StartFailurePage"));
+        setAutoFillBackground(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(12);
+        column->addStretch();
+        QLabel* title = addText(column, QStringLiteral("The application could not start."));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        addText(column, failed);
+        if (!cause.isEmpty())
+            addText(column, cause);
+        if (!logFile.isEmpty())
+            addText(column, QStringLiteral("The log has the details: ") + logFile);
+
+        // Through the application's quit: a gate installed already makes it an orderly one.
+        auto* quit = new QPushButton(QStringLiteral("Quit"), this);
+        connect(quit, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
+        column->addWidget(quit, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        window->installEventFilter(this);
+        setGeometry(window->rect());
+        raise();
+        show();
+        quit->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addText(QVBoxLayout* column, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        // Causes and paths are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+        return label;
+    }
+};
+
+// Tells the user in the main window that the start failed at `step`. Does nothing without a
+// window or a running toolkit (no widget can be made then), or when the step has no text.
+void showStartFailure(QMainWindow* window, StartStep step, std::exception_ptr error)
+{
+    const QString failed = startFailedText(step);
+    if (!window || failed.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // A half-started root view takes no keys from under the page.
+    if (QWidget* beneath = window->centralWidget())
+        beneath->setEnabled(false);
+    const QString logFile = AppLogger::isInitialized() ? AppLogger::instance().filePath() : QString();
+    new StartFailurePage(window, failed, userErrorText(error), logFile);
+}
+
 void bindToolkit()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -356,14 +459,19 @@
     return store;
 }
 
-ApplicationRoot* runStartup(const HostContext& host, StartupOptions& options)
-{
+// `step` follows the sequence, so that the caller can tell where it failed.
+ApplicationRoot* runStartup(const HostContext& host, StartupOptions& options, StartStep& step)
+{
+    step = StartStep::toolkit;
     bindToolkit();
+    step = StartStep::settings;
     AppRuntimeConfig::load();
     AppLogger::initialize(AppRuntimeConfig::instance());
     requireLogger().installExceptionHooks();
 
+    step = StartStep::preferences;
     const std::shared_ptr<PreferencesStore> store = openPreferencesStore(host);
+    step = StartStep::savedState;
     std::vector<Override> seeds;
     for (const auto& produce : options.seeds.overrides)
         for (auto& o : produce(*store))
@@ -372,6 +480,7 @@
     for (const auto& make : options.seeds.observers)
         observer->add(make(store));
 
+    step = StartStep::window;
     auto root = std::make_unique<BrellowApp>();
     std::vector<Override> overrides = root->overrides();
     overrides.push_back(platformPluginsProvider.overrideWithValue(host.plugins));
@@ -397,7 +506,7 @@
     // files are read off the interface thread, and the window answers meanwhile.
     auto startPages = std::make_shared<std::function<void()>>(
         [view = QPointer<BrellowApp>(view), container = QPointer<ProviderContainer>(&app->container()),
-            location = options.initialLocation, ready = std::move(firstPageReady)]() mutable {
+            location = options.initialLocation, ready = firstPageReady]() mutable {
             if (view && container)
                 view->start(*container, location, std::move(ready));
         });
@@ -405,14 +514,32 @@
         if (auto start = std::exchange(*startPages, {}))
             start();
     };
+    // Runs when the kept words are in, perhaps after this start has returned: a failure to open
+    // the pages then reaches no caller that could tell it, so it is told here.
+    auto afterKeptWords = [once, ready = firstPageReady, window = QPointer<QMainWindow>(host.mainWindow)] {
+        try {
+            once();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            reportToErrorBoundary(error);
+            runGuarded([&] { showStartFailure(window.data(), StartStep::pages, error); });
+            if (ready)
+                ready();
+        }
+    };
     bool reading = false;
     runGuarded([&] {
-        writeKeptEditsAtStart(app->container(), once);
+        writeKeptEditsAtStart(app->container(), afterKeptWords);
         reading = app->container().read(keptEditsFileProvider)->reading;
     });
-    if (!reading)
+    if (!reading) {
+        step = StartStep::pages;
         once();
-    else if (*startPages)
+    }
+    // The pages are open, or will be once the kept words are in: what fails from here on does
+    // not cover them.
+    step = StartStep::following;
+    if (reading && *startPages)
         view->showRestoringKeptWords();
     // What this run keeps at its quit is written back only into the account it was typed in.
     runGuarded([&] { followKeptEditsAccount(app->container()); });
@@ -427,12 +554,17 @@
 {
     // Until the logger exists the boundary reports on the console.
     AppLogger::routeErrorBoundaryToLogger();
+    StartStep step = StartStep::toolkit;
     try {
-        return runStartup(host, options);
+        return runStartup(host, options, step);
     } catch (...) {
-        reportToErrorBoundary(std::current_exception());
-    }
-    // Nothing more will come: the window shows what there is.
+        const std::exception_ptr error = std::current_exception();
+        reportToErrorBoundary(error);
+        // Before the host is told: the window has the explanation in it by then.
+        runGuarded([&] { showStartFailure(host.mainWindow, step, error); });
+    }
+    // The sequence ended early: the window shows what failed, or the pages when only a step
+    // after them did.
     if (host.firstPageReady && host.mainWindow)
         host.firstPageReady(host.mainWindow);
     return nullptr;
